A collider whose bounds become NaN or infinite, for example through a broken transform, goes into the query trees as it is. The bad box can then spread to the nodes above the leaf, so rays and box queries may miss healthy colliders in the same layer, and nothing tells anyone why. Non-finite bounds should not reach the trees, whether the collider is being inserted or updated, and queries should return to normal once its bounds are finite again. The first few occurrences should be reported on stderr with the collider's id and bounds.

Both `Insert` and `Update` build a `btDbvtVolume` straight from `aabbMin` and `aabbMax` and give it to the layer's tree, and neither looks at the numbers. Those bounds come from world-space poses, so one division by zero in game code is enough to make them NaN. The damage probably goes beyond the broken collider. A parent box is the merge of its children, and a merge made of less-than comparisons can either take over the NaN or discard the healthy side, depending on the order of the operands. A ray could then be rejected at a parent node and miss a sound collider below it.

The fast path for moving colliders gives no protection. With NaN in `v`, `leafBox.Contain(v)` is false, since comparisons with NaN are false, so the code goes on to `tree.update` with the bad volume. The assert in `Update` does not notice either, because it only checks that `leafBox` and the leaf's volume have the same bytes, and two copies of the same NaN box do.

In `Update` the natural answer is to leave the leaf where it is. It already holds a usable box, and an old position is a better guess than none. I place the finite check after the `Contain` test, so a moving collider that stays inside its fat leaf, the common case, pays nothing extra. Take a moving collider whose `leafBox` spans -0.6 to 0.6 on each axis and whose `aabbMin.x()` turns NaN. Today the NaN goes into the tree. With the check, `Update` reports the bounds and returns, and the leaf still spans -0.6 to 0.6.

`Insert` has no earlier box to fall back on. Refusing the insert would leave `e->leaf` null, and `Update` does nothing for such an entry, so a collider that recovers later might stay out of every query. The physics world does insert entries that have no leaf, but whether it does so again at the moment of recovery would still have to be checked. I prefer to give the entry a real leaf at the origin, which a later `Update` can move. For a static collider with `aabbMin.x()` infinite, the present code inserts an infinite box, while the new code inserts one that reaches `kLeafSlack`, or 0.0001, from the origin on each axis.

Recovery has a trap of its own. If `lastMove` is the difference between two positions, the first good step after a NaN position probably has finite bounds but a NaN move. Today `e->lastMove * kMovesAhead` passes that NaN to `tree.update`, which stretches the box by it and spoils the leaf again. I therefore check the product as well and use a zero vector when it is not finite. With bounds from 1.5 to 2.5 on x and a NaN `lastMove.x()`, the leaf then gets the usual `kMovingMargin` and no reach ahead. Checking the product rather than `lastMove` also covers a very large move that overflows in the multiplication.

I treat infinity the same as NaN. An infinite box looks harmless in a comparison, but choosing a place in the tree probably involves sums and differences of box sides, and infinity minus infinity is NaN. `std::isfinite` covers both, and the engine already relies on it when it reads float fields.

An assert would be the wrong tool for reporting, because it would stop a debug build over bad content and say nothing in a release build. I write a line to stderr with the collider's id, its bounds and what is done with the leaf. A broken collider can come through `Update` every step, so the reports stop after eight, and the eighth says so. The limit is shared by the whole process, so one persistent offender can use it up before a second one appears. I accept that, since the first id is usually the useful lead.

A test should put a healthy collider and one with NaN bounds in the same layer and check that a ray still visits the healthy one, both when the NaN is there at insertion and when it arrives through `Update`. It should then restore finite bounds while `lastMove` is still NaN, and check that a ray through the new place visits the recovered collider and that `leafBox` is finite. Colliders with finite bounds and moves get the same volumes as before.

@@ -1,6 +1,8 @@
 #include "engine/physics/QueryScene.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -15,11 +17,40 @@
 // Rebuilt trees split down to this many leaves, then pair them by smallest box (whose cost
 // grows with the cube of the count).
 constexpr int kBottomUpLeaves = 8;
+// Unusable bounds are reported this many times, then no more: a broken collider may come by
+// every step.
+constexpr int kBadBoundsReports = 8;
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Other bounds must not reach a tree: they would spread to the nodes above the leaf and could
+// hide healthy colliders from queries.
+bool HasFiniteBounds(const ColliderEntry& e) { return IsFinite(e.aabbMin) && IsFinite(e.aabbMax); }
+
+void ReportBadBounds(const ColliderEntry& e, const char* outcome) {
+  static int left = kBadBoundsReports;
+  if (left == 0) return;
+  --left;
+  std::fprintf(stderr, "QueryScene: collider %u has bounds (%g, %g, %g) to (%g, %g, %g); %s%s\n",
+               static_cast<unsigned>(e.id), static_cast<double>(e.aabbMin.x()),
+               static_cast<double>(e.aabbMin.y()), static_cast<double>(e.aabbMin.z()),
+               static_cast<double>(e.aabbMax.x()), static_cast<double>(e.aabbMax.y()),
+               static_cast<double>(e.aabbMax.z()), outcome, left == 0 ? " (no further reports)" : "");
+}
 }
 
 void QueryScene::Insert(ColliderEntry* e, int layer) {
   layer &= 31;
-  btDbvtVolume v = btDbvtVolume::FromMM(e->aabbMin, e->aabbMax);
+  btVector3 mn = e->aabbMin, mx = e->aabbMax;
+  if (!HasFiniteBounds(*e)) {
+    // It still gets a leaf, so that Update can move it once its bounds are finite.
+    ReportBadBounds(*e, "its query leaf is put at the origin");
+    mn.setZero();
+    mx.setZero();
+  }
+  btDbvtVolume v = btDbvtVolume::FromMM(mn, mx);
   const float grow = e->moving ? kMovingMargin : kLeafSlack;
   v.Expand(btVector3(grow, grow, grow));
   e->leaf = trees_[static_cast<size_t>(layer)].insert(v, e);
@@ -35,11 +66,18 @@
   btDbvt& tree = trees_[static_cast<size_t>(e->treeLayer)];
   // Only these updates change a leaf's box (rebuilds keep the leaves), so the copy stays exact.
   assert(std::memcmp(&e->leafBox, &e->leaf->volume, sizeof(btDbvtVolume)) == 0);
+  // No change while a moving collider's box stays inside the fat leaf, which reaches a few moves
+  // ahead: the tree's own first test, on the copy.
+  if (e->moving && e->leafBox.Contain(v)) return;
+  if (!HasFiniteBounds(*e)) {
+    ReportBadBounds(*e, "its query leaf stays where it was");
+    return;
+  }
   if (e->moving) {
-    // No change while the box stays inside the fat leaf, which reaches a few moves ahead: the
-    // tree's own first test, on the copy.
-    if (e->leafBox.Contain(v)) return;
-    tree.update(e->leaf, v, e->lastMove * kMovesAhead, kMovingMargin);
+    // The first good step after a bad one may still carry a move that is not finite.
+    btVector3 ahead = e->lastMove * kMovesAhead;
+    if (!IsFinite(ahead)) ahead.setZero();
+    tree.update(e->leaf, v, ahead, kMovingMargin);
   } else {
     v.Expand(btVector3(kLeafSlack, kLeafSlack, kLeafSlack));
     tree.update(e->leaf, v);
